A DECIMAL often lies inside a VARIANT, where its wReserved field is the VARIANT's type tag. Code that calls VarDecInt, VarDecFix, VarDecRound or VarDecNeg with the same VARIANT's DECIMAL as input and result has no assurance that the tag survives, because these functions say and do nothing about wReserved. If the tag is lost, a correct value sits in a VARIANT that claims another type. When input and result are the same DECIMAL, these four functions should leave wReserved as it was. Values, error codes and calls with a separate result should stay as they are.

VarDecInt, VarDecFix, VarDecRound and VarDecNeg take a pointer to an input DECIMAL and a pointer to a result. Nothing stops a caller from passing the same pointer twice, and for an operation such as negation that is the natural call. The numeric side already copes with it, because the mantissa, scale and sign are all read before setDecimal is called with them as plain arguments.

The gap is the one field that is not part of the number. A DECIMAL starts with wReserved, and in a VARIANT the decVal member starts at offset 0, so wReserved and vt are the same two bytes. The platform header warns that assigning a whole DECIMAL overwrites the tag. The present lines pass *out or *pdecResult to setDecimal and return S_OK, without a word about what happens to those two bytes.

Take a VARIANT that holds -2.5: vt is 14 (VT_DECIMAL), the mantissa is 25, the scale is 1 and the sign byte is 0x80. VarDecNeg with &v.decVal for both arguments calls setDecimal with 25, 1 and false, so the number becomes 2.5. Whether vt is still 14 depends entirely on setDecimal. Its declaration promises to store a mantissa with its scale and says nothing about wReserved, so I have to assume that it may well clear the field. In that case vt becomes 0, which is VT_EMPTY, and a reader that goes by the tag loses the value although the call reported success.

With the new lines the same call reads the 14 from wReserved first, lets setDecimal store 25 at scale 1 with a positive sign, and then writes the 14 back. The VARIANT is still VT_DECIMAL and holds 2.5, whatever setDecimal does with the field. If setDecimal happens to leave wReserved alone today, the behaviour does not change, but it becomes something that these functions guarantee rather than an accident of a helper.

The guarantee covers only the case where the result is the input. For a separate result, the memory behind out is about to be overwritten and may never have been initialised; the existing comment on validInput already says that out is tested for null alone for that reason. Preserving wReserved there would mean reading an indeterminate value and leaving it in a plain DECIMAL. Copying the tag from the input would be wrong as well, because the input may be in a VARIANT while the result is not. The caller therefore keeps the usual duty to set vt after writing a fresh DECIMAL into a VARIANT.

The same argument applies to fromMagnitude, which serves conversions from integers and currency. Its input is not a DECIMAL, so there is no in-place case and no tag known to be good. I leave its code alone and state the rule in a comment, so that nobody later takes the missing preservation for an oversight.

Forcing vt to VT_DECIMAL is a tempting alternative, but the functions receive a DECIMAL pointer and cannot tell whether a VARIANT surrounds it. Writing 14 into the reserved field of a plain DECIMAL would be odd, and putting back what was there is neutral in both situations. I also do not make the restoration conditional on the field being 14. A plain DECIMAL used in place may have an unset wReserved, and copying it back unchanged is better than branching on it.

Changing setDecimal is not a good route either. It receives only the target and cannot know whether that target is also the input. It probably also serves code that writes fresh results, where reading the old field is exactly what must be avoided. The functions that see both pointers are the right level for the decision.

Three function bodies repeat the same sequence: validate, take the parts, compute, call setDecimal and return S_OK. Adding the save and restore to each of them would triple a rule that is easy to forget in the next operation. I prefer one template, changeParts, which validates, builds a small DecimalParts value, hands it to a lambda and stores the outcome. Each operation then states only what it changes: integerPart the mantissa and scale, VarDecRound the same two, and VarDecNeg the sign.

The arithmetic has to stay identical through this. integerPart still calls divideTruncating with the scale and the same away-from-zero condition, and the result scale is 0. VarDecRound still picks the smaller of cDecimals and the input scale, so 2.345 rounded to 2 places goes from mantissa 2345 at scale 3 to 234 at scale 2, half to even, before and after. Passing p.mantissa both as the input and as the output of rescale is safe because the input is taken by value. The check for a negative cDecimals now comes before the pointer and validity checks, but every one of these failures returns E_INVALIDARG, so no caller can tell the difference. On failure nothing is written, and the tag is untouched as well.

The whole idea rests on vt and wReserved sharing their bytes. The platform header pins several DECIMAL and VARIANT offsets but not this pair, so I add a static_assert next to changeParts that compares the two offsets and the two sizes. If the layout ever changed, the build would stop here instead of the tag being preserved in the wrong place.

A test should put -2.5 into a VARIANT with vt set to VT_DECIMAL, run each of the four functions in place, and check both the tag and the value: -3 for VarDecInt, -2 for VarDecFix, -2 for VarDecRound to 0 places, and 2.5 for VarDecNeg. An in-place call on a DECIMAL with a scale of 29 should give E_INVALIDARG and leave all 16 bytes alone. A last case with separate input and result should check only the numeric parts, since no promise is made about wReserved there.

@@ -2,8 +2,13 @@
  * Makes DECIMAL values from text, floating-point, integer and currency input, and rounds, negates,
  * compares and exports them. A DECIMAL is an unsigned mantissa, a scale (the count of decimal
  * digits) and a sign, so the rounding and negating functions split the input into those parts,
- * change what they must and rebuild the result with setDecimal. A DECIMAL passed in is checked
- * with decimalIsValid before its parts are used.
+ * change what they must and rebuild the result, all through changeParts. A DECIMAL passed in is
+ * checked with decimalIsValid before its parts are used.
+ *
+ * A DECIMAL may lie inside a VARIANT, where its wReserved field is the type tag vt. A rounding or
+ * negating function whose result is its own input leaves wReserved as it was, so that such a
+ * VARIANT stays VT_DECIMAL. Any other result is a fresh value: a caller that has one written into
+ * a VARIANT sets vt afterwards.
  */
 #include "decimal96.h"
 #include "numformat.h"
@@ -15,6 +20,8 @@
 
 using namespace zx::oa;
 
+// out may be uninitialised memory, so its wReserved is neither read nor kept; a caller that
+// converts into a VARIANT sets vt itself.
 HRESULT fromMagnitude(bool negative, u128 magnitude, int scale, DECIMAL* out) {
     if (!out)
         return E_INVALIDARG;
@@ -27,16 +34,43 @@
     return in && out && decimalIsValid(*in);
 }
 
+// changeParts keeps the type tag of a VARIANT by way of wReserved, so the two must share their
+// bytes.
+static_assert(offsetof(VARIANT, decVal) + offsetof(DECIMAL, wReserved) == offsetof(VARIANT, vt) &&
+                  sizeof(DECIMAL::wReserved) == sizeof(VARTYPE),
+              "VARIANT type tag over DECIMAL wReserved");
+
+struct DecimalParts {
+    u128 mantissa;
+    int scale;
+    bool negative;
+};
+
+// Hands the parts of in to change, which alters them, and stores the outcome in out.
+template <class Change>
+HRESULT changeParts(const DECIMAL* in, DECIMAL* out, Change change) {
+    if (!validInput(in, out))
+        return E_INVALIDARG;
+    DecimalParts parts{decimalMantissa(*in), in->scale, decimalNegative(*in)};
+    change(parts);
+    // setDecimal makes no promise about wReserved. In place it may be the tag of a VARIANT, 14 for
+    // VT_DECIMAL, and is put back; a separate out may be uninitialised, so its field is not read.
+    const bool inPlace = in == out;
+    const USHORT tag = inPlace ? in->wReserved : USHORT(0);
+    setDecimal(*out, parts.mantissa, parts.scale, parts.negative);
+    if (inPlace)
+        out->wReserved = tag;
+    return S_OK;
+}
+
 // The integer part, truncated or (for negative values when floorNegative) rounded down.
 HRESULT integerPart(const DECIMAL* in, DECIMAL* out, bool floorNegative) {
-    if (!validInput(in, out))
-        return E_INVALIDARG;
-    const bool negative = decimalNegative(*in);
-    // Rounding down a negative value raises its magnitude: -2.5 is mantissa 25 at scale 1, giving
-    // 3 and so -3 for VarDecInt, but 2 and so -2 for VarDecFix.
-    const u128 m = divideTruncating(decimalMantissa(*in), in->scale, negative && floorNegative);
-    setDecimal(*out, m, 0, negative);
-    return S_OK;
+    return changeParts(in, out, [floorNegative](DecimalParts& p) {
+        // Rounding down a negative value raises its magnitude: -2.5 is mantissa 25 at scale 1,
+        // giving 3 and so -3 for VarDecInt, but 2 and so -2 for VarDecFix.
+        p.mantissa = divideTruncating(p.mantissa, p.scale, p.negative && floorNegative);
+        p.scale = 0;
+    });
 }
 
 } // namespace
@@ -84,22 +118,19 @@
 }
 
 HRESULT VarDecRound(LPDECIMAL pdecIn, int cDecimals, LPDECIMAL pdecResult) {
-    if (!validInput(pdecIn, pdecResult) || cDecimals < 0)
+    if (cDecimals < 0)
         return E_INVALIDARG;
-    // The scale is never raised: 1.5 rounded to 3 places stays at scale 1, and no digits are added
-    // that could overflow the mantissa.
-    const int scale = cDecimals < pdecIn->scale ? cDecimals : pdecIn->scale;
-    u128 m;
-    rescale(decimalMantissa(*pdecIn), pdecIn->scale, scale, kU128Max, m);
-    setDecimal(*pdecResult, m, scale, decimalNegative(*pdecIn));
-    return S_OK;
+    return changeParts(pdecIn, pdecResult, [cDecimals](DecimalParts& p) {
+        // The scale is never raised: 1.5 rounded to 3 places stays at scale 1, and no digits are
+        // added that could overflow the mantissa.
+        const int scale = cDecimals < p.scale ? cDecimals : p.scale;
+        rescale(p.mantissa, p.scale, scale, kU128Max, p.mantissa);
+        p.scale = scale;
+    });
 }
 
 HRESULT VarDecNeg(LPDECIMAL pdecIn, LPDECIMAL pdecResult) {
-    if (!validInput(pdecIn, pdecResult))
-        return E_INVALIDARG;
-    setDecimal(*pdecResult, decimalMantissa(*pdecIn), pdecIn->scale, !decimalNegative(*pdecIn));
-    return S_OK;
+    return changeParts(pdecIn, pdecResult, [](DecimalParts& p) { p.negative = !p.negative; });
 }
 
 HRESULT VarDecCmp(LPDECIMAL pdecLeft, LPDECIMAL pdecRight) {
